The server link tests leave parts of the wrapper contract unchecked. The main test checks the registration handle on each call, but not job IDs, masks, states or file names, so a dropped or swapped value would pass. Wrappers are shown to answer zero when the library was missing from the start, but not once it has been unloaded, nor is a later load shown to revive them. The setting keys test can read past its own table when a key is added. Please cover these gaps, keeping every present check, so that wrapper regressions fail here.

The link has one wrapper per library export, and its contract has two halves. With a loaded library, a wrapper hands its arguments on. Without one, it returns 0 and does nothing. The tests hold part of each half, and I want them to hold more of both without relaxing anything that is checked now.

I start with the arguments. The loop in the first test compares `args[0]` of each recorded call after the registration with 0x4711, and one further line checks that the last argument of `_FaxCreate` is zero. Neither says anything about the values between the handle and that zero. A wrapper that sent the right handle and the wrong job ID would satisfy both checks.

A concrete case is the log deletion with job 5 and state 8. If the wrapper swapped the two, the record would hold 0x4711, 8, 5. The present loop looks at 0x4711 and is content. Under the new expectation the whole vector must equal 0x4711, 5, 8, so the swapped call fails. The same holds for a cancel of job 9 that arrives as job 0: today the handle check passes, and afterwards the comparison with 0x4711, 9 does not.

To write this readably I look a call up by its export name instead of by its position in the record. `OnlyCall` returns the recorded call and also expects that there is exactly one, so an accidental second call is noticed. If no call exists, it returns an empty `FakeCall`, and the comparison then fails with a clear message. Positional indices would be shorter, but they would have to be renumbered whenever a call is inserted into the sequence.

For `_FaxLogQuery` and `_FaxCreate` I compare `texts` and not `args`. The fake copies string arguments during the call, so comparing the copies checks the content in order, whereas the raw values are addresses. For `_FaxLogFind` I compare the ID alone, because the argument before it is an address too. I read it with `at(2)`, so a record that is too short raises an exception, which fails the test, instead of being read out of bounds.

Next comes the end of the library's life. The first test already sees `_FaxUnregisterApp` as the last call and a null registration handle afterwards. It does not look at what that call carried. Since the call takes a single argument, I compare its vector with 0x4711 alone, which shows that the link gives back the handle it was given. `IsFaxServerLibraryLoaded` should agree with the load and the unload, so I check it after each.

The larger gap is the state after an unload. The long run of zero expectations stands in the test for a library that could not be found. That is a different path from one where the library was bound and then released: there the wrappers have held real entry points, and a binding left behind would be a call into a module that is gone. Nothing in that run of expectations covers this.

I could copy the run into a second test, but two copies of seventeen return value checks would drift apart as soon as a wrapper is added. I move it into the fixture as `ExpectEveryWrapperAnswersZero` and call it from both tests. The expectations keep their values, including the bogus record pointer at 0x1 that must not be touched and the out pointer that must still be null at the end. The helper also checks that the library counts as not loaded and that no registration handle remains, because both tests need that.

The new test loads, cancels job 4, unloads and notes the number of recorded calls. After the helper and a second unload, that number must be unchanged, and `_FaxUnregisterApp` must have been called once. The fixture's destructor already depends on a second unload being harmless, so it is worth stating as an expectation. The test then loads again and expects a second registration, the same handle and a second `_FaxCancel` call, which shows that the wrappers are bound anew and not disabled for good. No message box may appear in all this.

The setting keys have a weakness in the test itself. The comment above `keys` admits that the loop reads past the array when a key is added to the enum but not to the table. With today's ten keys and ten entries this does no harm. With an eleventh key, index 10 would read beyond the table, and the result would be undefined instead of a clear failure. A `static_assert` on `std::size(keys)` turns that mistake into a build error, and the comment has to say so, since its present warning would no longer be true.

`FaxConfigKeyName` is public, and its text for an index should be the one the library receives. The loop already has both the index and the expected text, so one more comparison per key is enough. Outside the table it promises a null pointer. The present test tries only `kCfgKeyCount` as a bad index for `CallFaxSetConfig`. A bounds check that forgot the lower end would accept -1 and read in front of the table, so I add that index for both functions. These lines come before the comparison of the call count, which therefore also proves that -1 does not reach the library.

Two small places follow from the same idea. In the update test, the refused update returns FALSE, but a wrapper that gave up before calling would return FALSE as well. Expecting two `_FaxUpdate` calls after the refusal separates the two, because the accepted update makes the first and the refused one the second. In the test for the missing export, I add that the library still counts as loaded and that no warning was shown, since one absent export is no failure of the load.

Some things I leave alone on purpose. I do not check what the library answers to the log queries in the first test, because those answers come from the fake's own log and not from the wrappers. I also do not compare record contents, as the layout of a send record belongs to other tests. The point here is the passage through the link, not the data on either side of it.

The new code needs `std::size`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the other headers bring along. Everything else it calls is already declared by the link's header or the fake's. No production code is involved, and a wrapper that follows its documented contract should pass the added expectations as it stands.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "client/core/ServerLink.h"
 #include "client/core/VendrixMessageBox.h"
@@ -17,12 +20,55 @@
 
 namespace vx::client::testing {
 namespace {
+
+using Args = std::vector<intptr_t>;
+
+// The single recorded call of an export. Without one the result is empty, so that a comparison
+// with the expected arguments fails too.
+FakeCall OnlyCall(const FakeServerLibrary& fake, const std::string& name) {
+  EXPECT_EQ(fake.Count(name), 1) << name;
+  for (const FakeCall& call : fake.Calls())
+    if (call.name == name) return call;
+  return {};
+}
 
 class ServerLinkTest : public ClientFixture {
  protected:
   // Runs after the test body, when its local fake is already destroyed, and also when an ASSERT
   // ended the test early. Some tests have unloaded by then, so a second unload must be harmless.
   ~ServerLinkTest() override { UnloadFaxServerLibrary(); }
+
+  // What holds whenever no library is loaded, be it never found or unloaded again. The caller
+  // checks that the fake recorded no call meanwhile.
+  void ExpectEveryWrapperAnswersZero() {
+    EXPECT_FALSE(IsFaxServerLibraryLoaded());
+    EXPECT_EQ(GetFaxServerApp(), nullptr);
+    LPVOID record = reinterpret_cast<LPVOID>(0x1);  // never touched
+    LPVOID out = nullptr;
+    EXPECT_EQ(CallFaxSchedule(record), 0);
+    EXPECT_FALSE(CallFaxUpdate(record));
+    EXPECT_FALSE(CallFaxCancel(1));
+    EXPECT_FALSE(CallFaxEnumDevices());
+    EXPECT_FALSE(CallFaxAddDevice(nullptr));
+    EXPECT_EQ(CallFaxRemoveDevice(1), 0);
+    EXPECT_EQ(CallFaxConfigureDevice(record), 0);
+    EXPECT_EQ(CallFaxLogFind(&out, 1), 0);
+    EXPECT_EQ(CallFaxLogInit(31), 0);
+    EXPECT_EQ(CallFaxLogNext(&out), 0);
+    EXPECT_EQ(CallFaxLogGetCount(31), 0);
+    EXPECT_EQ(CallFaxLogQuery("Log = 4"), 0);
+    EXPECT_EQ(CallFaxLogDelete(1, 4), 0);
+    EXPECT_EQ(CallFaxSetConfig(kCfgRingCount, "3"), 0);
+    EXPECT_FALSE(CallFaxSubscribe(31));
+    EXPECT_EQ(CallFaxCreate("a", "b"), 0);
+    EXPECT_EQ(CallFaxCopy(record), nullptr);
+    // These two return nothing, so getting past them is the check; initialising must not write
+    // through the bogus record pointer.
+    CallFaxCloseServer();
+    CallFaxInitSendStruct(record);
+    // The log wrappers leave the caller's pointer as it was when they answer zero.
+    EXPECT_EQ(out, nullptr);
+  }
 };
 
 TEST_F(ServerLinkTest, BindsEveryExportAndRegistersTheApplication) {
@@ -30,6 +76,7 @@
   // Not a real window: the value is only compared with the second argument of the registration.
   HWND window = reinterpret_cast<HWND>(0x1234);
   ASSERT_TRUE(LoadFaxServerLibrary("Corvane", window));
+  EXPECT_TRUE(IsFaxServerLibraryLoaded());
   EXPECT_TRUE(shown_.empty());
   ASSERT_EQ(fake.Count("_FaxRegisterApp@8"), 1);
   EXPECT_EQ(fake.Calls()[0].texts[0], "Corvane");
@@ -70,8 +117,21 @@
   // passed as zero.
   EXPECT_EQ(fake.Calls().back().args[3], 0);
 
+  // What follows the handle, so a dropped or swapped value fails as well. Texts are compared by
+  // content, and of _FaxLogFind just the ID, since its other argument is an address.
+  EXPECT_EQ(OnlyCall(fake, "_FaxCancel@8").args, (Args{0x4711, 9}));
+  EXPECT_EQ(OnlyCall(fake, "_FaxRemoveDevice@8").args, (Args{0x4711, 3}));
+  for (const char* name : {"_FaxLogInit@8", "_FaxLogGetCount@8", "_FaxSubscribe@8"})
+    EXPECT_EQ(OnlyCall(fake, name).args, (Args{0x4711, 31})) << name;
+  EXPECT_EQ(OnlyCall(fake, "_FaxLogDelete@12").args, (Args{0x4711, 5, 8}));
+  EXPECT_EQ(OnlyCall(fake, "_FaxLogFind@12").args.at(2), 77);
+  EXPECT_EQ(OnlyCall(fake, "_FaxLogQuery@8").texts, (std::vector<std::string>{"Log = 4"}));
+  EXPECT_EQ(OnlyCall(fake, "_FaxCreate@16").texts, (std::vector<std::string>{"a.txt", "b.tif"}));
+
   UnloadFaxServerLibrary();
   EXPECT_EQ(fake.Names().back(), "_FaxUnregisterApp@4");
+  EXPECT_EQ(fake.Calls().back().args, (Args{0x4711}));
+  EXPECT_FALSE(IsFaxServerLibraryLoaded());
   EXPECT_EQ(GetFaxServerApp(), nullptr);
 }
 
@@ -79,20 +139,26 @@
   FakeServerLibrary fake;
   ASSERT_TRUE(LoadFaxServerLibrary("Corvane", nullptr));
   // The order is that of the kCfg indices. The loop below runs to kCfgKeyCount, so a new key needs
-  // its entry here too, or the loop reads past the array.
+  // its entry here too; the build stops until it has one.
   const char* keys[] = {"AnswerMode", "AnswerNow", "AutoReceive", "ReceiveID", "AutoShutdown",
                         "ReceivePath", "RingCount", "BannerFont", "BannerSize", "Hidden"};
+  static_assert(std::size(keys) == size_t(kCfgKeyCount));
   // The low half of 0x30001 is 1, the high half 3. A wrapper passing on the full value would
   // return 196609.
   fake.answers["_FaxSetConfig@12"] = 0x30001;
   for (int i = 0; i < kCfgKeyCount; ++i) {
     EXPECT_EQ(CallFaxSetConfig(i, "v"), 1) << "only the low 16 bits";
     EXPECT_EQ(fake.Calls().back().texts, (std::vector<std::string>{keys[i], "v"}));
+    EXPECT_STREQ(FaxConfigKeyName(i), keys[i]);
   }
   const size_t calls = fake.Calls().size();
   // The count itself is the first index out of range: it answers 0 and, as the unchanged number of
   // calls shows, never reaches the library.
   EXPECT_EQ(CallFaxSetConfig(kCfgKeyCount, "v"), 0);
+  EXPECT_EQ(FaxConfigKeyName(kCfgKeyCount), nullptr);
+  // The same goes for the other end of the table.
+  EXPECT_EQ(CallFaxSetConfig(-1, "v"), 0);
+  EXPECT_EQ(FaxConfigKeyName(-1), nullptr);
   EXPECT_EQ(fake.Calls().size(), calls);
 }
 
@@ -110,6 +176,7 @@
   // the call having been made.
   fake.refuseUpdates = true;
   EXPECT_FALSE(CallFaxUpdate(record));
+  EXPECT_EQ(fake.Count("_FaxUpdate@8"), 2);
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -122,35 +189,32 @@
   EXPECT_EQ(shown_[0].text, LoadResourceString(kServerLinkMissing).GetString());
   EXPECT_FALSE(shown_[0].text.empty());
 
-  LPVOID record = reinterpret_cast<LPVOID>(0x1);  // never touched
-  LPVOID out = nullptr;
-  EXPECT_EQ(CallFaxSchedule(record), 0);
-  EXPECT_FALSE(CallFaxUpdate(record));
-  EXPECT_FALSE(CallFaxCancel(1));
-  EXPECT_FALSE(CallFaxEnumDevices());
-  EXPECT_FALSE(CallFaxAddDevice(nullptr));
-  EXPECT_EQ(CallFaxRemoveDevice(1), 0);
-  EXPECT_EQ(CallFaxConfigureDevice(record), 0);
-  EXPECT_EQ(CallFaxLogFind(&out, 1), 0);
-  EXPECT_EQ(CallFaxLogInit(31), 0);
-  EXPECT_EQ(CallFaxLogNext(&out), 0);
-  EXPECT_EQ(CallFaxLogGetCount(31), 0);
-  EXPECT_EQ(CallFaxLogQuery("Log = 4"), 0);
-  EXPECT_EQ(CallFaxLogDelete(1, 4), 0);
-  EXPECT_EQ(CallFaxSetConfig(kCfgRingCount, "3"), 0);
-  EXPECT_FALSE(CallFaxSubscribe(31));
-  EXPECT_EQ(CallFaxCreate("a", "b"), 0);
-  EXPECT_EQ(CallFaxCopy(record), nullptr);
-  // These two return nothing, so getting past them is the check; initialising must not write
-  // through the bogus record pointer.
-  CallFaxCloseServer();
-  CallFaxInitSendStruct(record);
-  // The log wrappers leave the caller's pointer as it was when they answer zero.
-  EXPECT_EQ(out, nullptr);
+  ExpectEveryWrapperAnswersZero();
   EXPECT_TRUE(fake.Calls().empty());
   // Unloading what was never loaded must add no second warning.
   UnloadFaxServerLibrary();
   EXPECT_EQ(shown_.size(), 1u);
+}
+
+// Unlike above, the wrappers were bound once here, so a binding left behind would show.
+TEST_F(ServerLinkTest, UnloadingDisablesEveryWrapperUntilTheNextLoad) {
+  FakeServerLibrary fake;
+  ASSERT_TRUE(LoadFaxServerLibrary("Client", nullptr));
+  EXPECT_TRUE(CallFaxCancel(4));
+  UnloadFaxServerLibrary();
+  const size_t calls = fake.Calls().size();
+  ExpectEveryWrapperAnswersZero();
+  // A second unload has nothing left to unregister.
+  UnloadFaxServerLibrary();
+  EXPECT_EQ(fake.Calls().size(), calls);
+  EXPECT_EQ(fake.Count("_FaxUnregisterApp@4"), 1);
+
+  ASSERT_TRUE(LoadFaxServerLibrary("Client", nullptr));
+  EXPECT_EQ(fake.Count("_FaxRegisterApp@8"), 2);
+  EXPECT_EQ(GetFaxServerApp(), reinterpret_cast<HANDLE>(0x4711));
+  EXPECT_TRUE(CallFaxCancel(4));
+  EXPECT_EQ(fake.Count("_FaxCancel@8"), 2);
+  EXPECT_TRUE(shown_.empty());
 }
 
 // An absent export does not fail the load: its wrapper answers null without a call, while a
@@ -163,6 +227,8 @@
   EXPECT_EQ(CallFaxCopy(record), nullptr);
   EXPECT_EQ(fake.Count("_FaxCopy@4"), 0);
   EXPECT_TRUE(CallFaxCancel(4));
+  EXPECT_TRUE(IsFaxServerLibraryLoaded());
+  EXPECT_TRUE(shown_.empty());
   GlobalUnlock(h);
   GlobalFree(h);
 }
